Seeking in a local PCM file is unreliable. A seek that arrives while the playback thread is reading a block is silently lost, so the music carries on from the old place. A seek beyond the last frame is taken literally, so a one-second file can report a position well after its own end.

A seek should always be carried out on an open file. One at or past the end should put the file at its end and report the file's length as the position. Seeks inside the file must land where they do today, and playback must not start waiting for seeks.

The first problem is the lock handling in seekToFrame. It takes locker_ with std::try_to_lock and returns at once when it does not own the lock. The comment there says so plainly: if read holds the lock, the seek is dropped with no effect. The function returns void, so the caller has no way to learn that nothing happened and that a second attempt is needed.

How often this happens depends on how long a block read takes, and a slow disk makes the window larger. The result is an intermittent fault: the user moves the slider, and now and then the music simply goes on. The loss comes from this one early return, so it is worth removing instead of asking callers to poll the position and retry.

The second problem is the missing upper bound. A negative frame is clamped to 0 by std::max, but nothing compares the frame with fileLengthFrames_. The multiplication gives some offset, and std::fseek accepts offsets beyond the end of a regular file without complaint. Then frameIndexLocked asks ftell, gets that offset back, and converts it into a frame that the file does not have.

Take the file from the comment in openAudioFile: 192000 bytes with 4-byte, 1-frame packets, which makes 48000 frames, or one second at 48000 Hz. Under the present lines, seekToFrame(60000) computes offset 240000, the seek succeeds, and readerInfo_->frameIndex becomes 60000. The play time is derived from that stored position at the file's rate, so it comes out as 1250 ms for a file of 1000 ms. With the bound in place, the same call goes to the end of the file, ftell answers 192000, and the stored position is 48000.

A very large frame is worse. The product of mBytesPerPacket and the packet number is computed in int64_t, so a frame close to the maximum of that type overflows before fseek sees it. If the frame is compared with the length first, that multiplication only runs for frames inside the file. Its result is then smaller than the size that ftell measured as a long, so the cast to long is safe as well.

For the lock, I make seekToFrame wait with std::lock_guard. The rule for locker_ in this program is that the I/O thread only ever tries it, and that rule is about the reading side. In read, the try_to_lock stays, and a pull that finds the file held writes silence and returns. A seek therefore never makes playback wait; the thread that asked for the seek waits instead, for at most the operation in progress on the file.

The alternative would be to remember the wanted frame and let the next read apply it. That also avoids losing the seek, but it needs a new member and a rule for when a pending seek replaces an earlier one. It would also delay the effect while the reader is paused, and readerInfo_->frameIndex would stay old until then. Waiting keeps the current property that the stored position is already the new one when seekToFrame returns.

For the bound, I considered clamping the frame to fileLengthFrames_ and multiplying as before. That leaves a wrinkle for files whose size is not a whole number of packets. With 192002 bytes the length is still 48000 frames, and offset 192000 leaves two stray bytes ahead, so the next pull would probably treat them as a short block instead of finding the end. Seeking with SEEK_END skips those bytes, and ftell's 192002 still converts to 48000, because the division drops the partial packet.

That choice has one small visible consequence. A seek to exactly frame 48000 in the 192002-byte file stops before the two stray bytes today, and it will stop after them. Nothing audible is lost, since two bytes are not a whole packet. For a file made of whole packets, both ways reach the same byte.

The order of the comparisons matters too. Frame 0 and negative frames must go to the start before the length is considered. Otherwise a file shorter than one packet, or one whose size could not be measured, would have length 0, and a seek to its start would be sent to its end. So the start is decided first, then the end, and only the frames strictly between them go through the packet arithmetic.

The conversion from bytes to frames stands twice at present, once for the length in openAudioFile and once in frameIndexLocked. The bound relies on both giving the same answer for the end of the file, so I put the arithmetic in one local function that both use. It keeps the present rule that zero or a failed ftell of -1 gives 0. The target of a seek gets its own small function beside it, which returns the offset and origin that std::fseek takes. With std::max gone, <algorithm> gives way to <cstdio>, which declares the seek constants the new function names.

Since seekToFrame now reads fileLengthFrames_ under locker_, the length should be written under the same lock as the stream it describes. In openAudioFile it is currently assigned just before the locked block. I compute it into a local first and assign both members inside the block, so a seek cannot see a new stream with an old length. The lines after the block read the same value as before.

One limit remains. The block of a read that has just finished goes to the send ring after that read releases the lock, so a seek that was waiting may clear the ring slightly before that block arrives. One old block can then still reach the sent mix, which is already possible today when a seek comes right after a read. Clearing stays where it is, under the lock and ahead of the file seek, and it still happens when the file is closed.

A test should pin the values with that 192000-byte file. A seek to 1000 gives position 1000, from offset 4000, and a seek to -5 gives 0, both as today. Seeks to 48000, 60000 and the largest int64_t should each give 48000, and the 192002-byte file should give 48000 for the same three. The lost seek is harder to show: a useful test runs pulls on one thread and repeated seeks on another, then stops the pulls, seeks once more and checks the position. That last check alone cannot catch a dropped seek, so the loop should pause the reader and compare frameIndex after each seek, because a paused pull should leave the position alone.

@@ -2,12 +2,14 @@
  * Plays a headerless PCM file by copying its bytes straight into the player's first buffer.
  * openAudioFile measures the file by seeking to its end, turns the byte count into frames and
  * milliseconds, and publishes the stream under locker_. read, seekToFrame and frameIndex then
- * share that stream under the same lock. Positions go both ways through whole packets: bytes
- * divided by mBytesPerPacket, times mFramesPerPacket.
+ * share that stream under the same lock: a seek waits for it, while read only tries it and plays
+ * silence instead of waiting. Positions go both ways through whole packets: bytes divided by
+ * mBytesPerPacket, times mFramesPerPacket. A seek at or past the last frame stops at the end of
+ * the file, so the reported position never passes the file's length because of a seek.
  */
 #include "Audio/TRVAudioModule/TRVAudioLocalPcmFileReaderInput.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
@@ -16,6 +18,32 @@
 
 // Turns any nonzero C library result into status 1 so audioStatus logs the text; zero passes as 0.
 bool check(int result, const char* text) { return TRVAudioModuleUtil::audioStatus(result == 0 ? 0 : 1, text); }
+
+// The frames in the whole packets of `bytes` bytes. A trailing partial packet is dropped by the
+// integer division, and an ftell failure (-1) gives 0.
+int64_t framesOfBytes(long bytes, const AudioStreamBasicDescription& format) {
+    if (bytes <= 0) return 0;
+    return static_cast<int64_t>(bytes) / format.mBytesPerPacket * format.mFramesPerPacket;
+}
+
+// Where a seek puts the stream: the offset and origin that std::fseek takes.
+struct StreamTarget {
+    long offset = 0;
+    int origin = SEEK_SET;
+};
+
+// The target of a seek to `frame` in a file of `lengthFrames` frames.
+StreamTarget targetOfFrame(int64_t frame, int64_t lengthFrames, const AudioStreamBasicDescription& format) {
+    // The start is decided first, so that frame 0 of a file without one whole packet is its start
+    // and not its end.
+    if (frame <= 0) return {0, SEEK_SET};
+    // The real end of the file, behind a trailing partial packet: no stray bytes are left to read,
+    // and framesOfBytes still gives lengthFrames there.
+    if (frame >= lengthFrames) return {0, SEEK_END};
+    // The frame lies inside the file, so the offset is below the measured size and fits a long.
+    const int64_t packet = frame / format.mFramesPerPacket;
+    return {static_cast<long>(packet * format.mBytesPerPacket), SEEK_SET};
+}
 
 }  // namespace
 
@@ -51,14 +79,14 @@
     check(std::fseek(file.get(), 0, SEEK_END), "fseek1 failed");
     const long size = std::ftell(file.get());
     check(std::fseek(file.get(), 0, SEEK_SET), "fseek2 failed");
-    // With 4-byte, 1-frame packets a 192000-byte file gives 48000 frames. A trailing partial
-    // packet is dropped by the integer division, and an ftell failure (-1) gives 0.
-    fileLengthFrames_ = (size > 0 ? size / clientDataFormat_.mBytesPerPacket : 0) * clientDataFormat_.mFramesPerPacket;
+    // With 4-byte, 1-frame packets a 192000-byte file gives 48000 frames.
+    const int64_t lengthFrames = framesOfBytes(size, clientDataFormat_);
     {
         // The stream is published under the lock because read and seekToFrame use it from other
-        // threads.
+        // threads. Its length goes with it, since seekToFrame bounds the frame by it.
         std::lock_guard lock(locker_);
         pcmFile_ = std::move(file);
+        fileLengthFrames_ = lengthFrames;
     }
     auto& info = *readerInfo_;
     info.fileLengthFrames = fileLengthFrames_;
@@ -76,10 +104,8 @@
 
 int64_t TRVAudioLocalPcmFileReaderInput::frameIndexLocked() {
     if (!pcmFile_) return 0;
-    const long position = std::ftell(pcmFile_.get());
     // A failed ftell (-1) or the file start both report frame 0.
-    if (position <= 0) return 0;
-    return position / clientDataFormat_.mBytesPerPacket * clientDataFormat_.mFramesPerPacket;
+    return framesOfBytes(std::ftell(pcmFile_.get()), clientDataFormat_);
 }
 
 int64_t TRVAudioLocalPcmFileReaderInput::frameIndex() {
@@ -88,18 +114,18 @@
 }
 
 void TRVAudioLocalPcmFileReaderInput::seekToFrame(int64_t frame) {
-    // Never blocks: if read holds the lock, this seek is dropped with no effect.
-    std::unique_lock lock(locker_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    // Waits for a read in progress, so the seek is not lost. The playback I/O thread never waits
+    // in turn: read only tries the lock.
+    std::lock_guard lock(locker_);
     // Clears the ring of played blocks so the sender side does not keep playing audio from before
     // the seek.
     if (circularBuffer_) TRVRingBufferClear(circularBuffer_.get());
     if (pcmFile_) {
-        // Example: frame 1000 with 4-byte, 1-frame packets gives offset 4000. A negative frame is
-        // clamped to 0.
-        const int64_t offset = static_cast<int64_t>(clientDataFormat_.mBytesPerPacket) *
-                               (std::max<int64_t>(frame, 0) / clientDataFormat_.mFramesPerPacket);
-        check(std::fseek(pcmFile_.get(), static_cast<long>(offset), SEEK_SET), "fseek failed");
+        // Example: frame 1000 with 4-byte, 1-frame packets gives offset 4000. A negative frame
+        // goes to the start; in a file of 48000 frames, frame 60000 goes to the end and the
+        // position stored below is 48000.
+        const StreamTarget target = targetOfFrame(frame, fileLengthFrames_, clientDataFormat_);
+        check(std::fseek(pcmFile_.get(), target.offset, target.origin), "fseek failed");
     }
     readerInfo_->frameIndex.store(frameIndexLocked());
 }
@@ -122,7 +148,8 @@
     {
         std::unique_lock lock(locker_, std::try_to_lock);
         if (!lock.owns_lock()) {
-            // A seek or close holds the file: this pull plays silence.
+            // A seek or close holds the file: this pull plays silence. The playback I/O thread
+            // must not wait here, because seekToFrame relies on being the side that waits.
             std::memset(first.mData, 0, first.mDataByteSize);
             return frames;
         }
